The mask editor window tests put the caret in place before each letter key, so a mask typed straight through, with the caret left where the last key put it, goes untested. Signed pairs are not typed step by step, nor are the single letters tried on every place. The tests also look at EditedMask only after the window has closed, so a window that stored keys too early could go unnoticed. Please cover these cases. Also check that the box opens with the mask passed in and that Return in the box closes nothing.

The fixture drives the window through two helpers. Edit starts DoEdit with a mask and runs the user's actions once the window is up. Type calls setCursorPosition with a given caret and then sends one key to the box with QTest::keyClick. Both work as they stand, but each hides something a user of the window would notice.

Type hides the caret. Because it places the caret before every key, a key always lands on the place the test names, whatever the previous key did. That is useful when a case looks at one rule in isolation. It also means that a caret left on the wrong place does no harm to the next key, while a user who types eight letters in a row depends on that caret for all but the first of them.

Edit hides the moment of storing. The program's contract is that DoEdit keeps the passed mask in EditedMask, that OK puts the box's text there, and that any other way of closing leaves the passed mask. The neighbouring cases compare EditedMask after Edit has returned. If the window wrote each key into EditedMask and restored the old mask on Cancel, those comparisons would still hold, although the contract would be broken while the window is up.

I want the storing check to sit in the fixture rather than in single tests. Edit will remember EditedMask in passed_ just before it calls user(), and a small helper, Press, will send one key and compare EditedMask with passed_. Type will go through Press, so the cases that already use Type gain the check without being rewritten. A refused key is checked in the same way as an accepted one, since neither may store anything.

For continuous typing I add TypeOn, which places the caret once and then calls Press for each character of a string. I considered changing Type so that the caret becomes optional, but its comment promises a known place for each key, and existing cases probably rely on that. Two helpers with distinct purposes say more clearly at the call site whether the caret is under test.

A short run shows the difference. The box starts as DDDDDDDD and the keys are u, D, H and b from place 0. The u should give ULDDDDDD with the caret on 1, the D should be refused there, the H should give UHDDDDDD with the caret on 2, and the b should give UHBDDDDD with the caret on 3. If the refused D moved the caret to 2, the present Type would put it back before the H and the fault would not show. With TypeOn the H would arrive at the wrong place and the text comparison would very likely fail.

The same test then continues from place 3 with c, s, H, d and x, which should fill the box as UHBCSHDX, and OK should store exactly that. A second run starts from the short mask UL and types b, c, s, H, d and x from place 2, which should give ULBCSHDX. That run matters because the keys land on empty places instead of replacing letters, and a pair has to fill two empty places at once.

Edit can also check the opening state. The same form object serves several Edit calls within one test, so text typed before a Cancel could linger in the box. After the first case types D over BCULDDDD, the box should read DCULDDDD, and the next Edit passes SHDDDDDD. The new comparison in Edit requires the box to read SHDDDDDD at that point, before any action runs. Today nothing in that second case looks at the box.

Short masks need care here. The box has eight places and shows an underscore for an empty one, so Edit pads its copy of the start mask with resize(8, '_') before comparing it with displayText. For UL that gives UL______. For EditedMask I compare only the first start.size() characters, because whether DoEdit pads a short mask on entry is a detail I do not want to fix in a test. The later comparison with passed_ works either way.

The two cases that abandon typed text get one more check each. They type a letter and then cancel or close, but they never confirm that the letter reached the box. If the key were ignored, the kept mask would prove nothing. With D typed over the B of BCULDDDD the box should read DCULDDDD, and with X typed over the S of SHDDDDDD it should read XXDDDDDD, because the H left without its first letter becomes X too.

Signed pairs deserve a step by step case of their own. The rules presumably treat S like U, yet a slip for one of the two letters is easy to make. A small table holds the caret, the key, the expected text and the expected caret. It starts a pair at place 4 as SL, has a D refused on its second place, switches the pair to SH and back to SL, and breaks it with a B so that the box reads DDDDBXDD. It ends with a pair on places 6 and 7, the last position where a pair fits, which is where an off-by-one in the bound would appear.

The single letters get a broader but simpler check. Starting from SHULSHUL, a run of eight b keys should turn the box into BBBBBBBB, and runs of c, x and d should follow in the same way. The first run breaks a pair at each even place and then writes over the X left behind, so it mixes pair breaking with plain replacement. The runs also show that the last place accepts each of these letters.

Return fits next to the Escape check. A dialog usually reacts to Return by pressing its default button, and here that could store the mask by surprise. At that point the box already differs from the passed mask, so I check that the window is still visible, that the box still reads DDDXDDDD, and that EditedMask is still DDDDDDDD. The Escape check that follows stays as it is, and so does the click on OK.

The fixture now holds a std::string of its own, so the file should include the string header directly instead of relying on another header for it. Failure messages need some thought as well, because a comparison inside a helper or a loop reports the same line for each key. Press therefore names the key, and the table loop names both the key and its place. The window itself needs no change, since each expectation follows from its stated contract and the typing rules.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "monitor/mask_editor_window.h"
 
@@ -50,6 +51,15 @@
       ran = true;
       EXPECT_TRUE(form.isVisible());
       EXPECT_TRUE(form.isModal());
+      // The box shows the mask passed in, whatever an earlier Edit left there; the places a short
+      // mask does not reach are blank.
+      std::string shown = start;
+      shown.resize(8, '_');
+      EXPECT_EQ(box()->displayText(), QString::fromStdString(shown));
+      // Only the letters passed in are compared, so a short mask may be kept with or without its
+      // blanks.
+      EXPECT_EQ(form.EditedMask.substr(0, start.size()), start);
+      passed_ = form.EditedMask;
       user();
       // If the actions left the window open, reject closes it so DoEdit returns and the test fails
       // instead of hanging.
@@ -67,15 +77,31 @@
   QLineEdit* box() { return form.findChild<QLineEdit*>("meBB"); }
   QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
 
+  // Presses one key at the caret. Only OK stores the box, so EditedMask must still be what it was
+  // when the window came up, whether the key is taken or refused.
+  void Press(char key) {
+    QTest::keyClick(box(), key);
+    EXPECT_EQ(form.EditedMask, passed_) << "after key " << key;
+  }
+
   // Places the caret first, so each key lands on a known place whatever the previous key did to
   // the caret.
   void Type(int caret, char key) {
     box()->setCursorPosition(caret);
-    QTest::keyClick(box(), key);
+    Press(key);
+  }
+
+  // Types a run of keys as a user does: the caret is placed once, and each further key lands where
+  // the key before it left the caret.
+  void TypeOn(int caret, const std::string& keys) {
+    box()->setCursorPosition(caret);
+    for (char key : keys) Press(key);
   }
 
   static inline QApplication* app_ = nullptr;
   TFormEditMask form;
+  // EditedMask as it was when the window came up, before the user's actions.
+  std::string passed_;
 };
 
 TEST_F(MaskEditorWindowTest, LooksAsDesigned) {
@@ -141,6 +167,12 @@
     QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_FALSE(box()->hasSelectedText());
 
+    // Return in the box presses no button: the window stays open and nothing is stored yet.
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(box()->displayText(), "DDDXDDDD");
+    EXPECT_EQ(form.EditedMask, "DDDDDDDD");
+
     // Escape leaves the window open, so only the two buttons close it.
     QTest::keyClick(&form, Qt::Key_Escape);  // no cancel button
     EXPECT_TRUE(form.isVisible());
@@ -152,6 +184,7 @@
 TEST_F(MaskEditorWindowTest, CancelAndClosingKeepTheMaskOkWithoutTypingStoresItAgain) {
   Edit("BCULDDDD", [&] {
     Type(0, 'D');
+    EXPECT_EQ(box()->displayText(), "DCULDDDD");
     // Cancel drops the D typed at place 0, so EditedMask stays as it was passed in.
     QTest::mouseClick(button("bt_Cancel"), Qt::LeftButton);
   });
@@ -159,6 +192,7 @@
 
   Edit("SHDDDDDD", [&] {
     Type(0, 'X');
+    EXPECT_EQ(box()->displayText(), "XXDDDDDD");
     // Closing the window, like Cancel, keeps the mask passed in.
     form.close();
   });
@@ -177,4 +211,68 @@
   EXPECT_EQ(form.EditedMask, "UL__C___");
 }
 
+TEST_F(MaskEditorWindowTest, SignedPairsFollowTheRulesStepByStep) {
+  // Where the key is typed, and the text and caret it should leave.
+  const struct {
+    int caret;
+    char key;
+    const char* text;
+    int next;
+  } steps[] = {
+      {4, 's', "DDDDSLDD", 5},  // a pair starts as SL
+      {5, 'D', "DDDDSLDD", 5},  // refused: second place of a pair
+      {5, 'H', "DDDDSHDD", 6},
+      {5, 'L', "DDDDSLDD", 6},
+      {4, 'B', "DDDDBXDD", 5},  // breaks the pair; the orphaned L becomes X
+      {6, 's', "DDDDBXSL", 7},  // the last two places still hold a pair
+  };
+  Edit("DDDDDDDD", [&] {
+    for (const auto& s : steps) {
+      Type(s.caret, s.key);
+      EXPECT_EQ(box()->displayText(), s.text) << "key " << s.key << " at " << s.caret;
+      EXPECT_EQ(box()->cursorPosition(), s.next) << "key " << s.key << " at " << s.caret;
+    }
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.EditedMask, "DDDDBXSL");
+}
+
+TEST_F(MaskEditorWindowTest, AMaskCanBeTypedStraightThrough) {
+  Edit("DDDDDDDD", [&] {
+    // The D is refused and leaves the caret on the pair's second place, so the H still lands
+    // there.
+    TypeOn(0, "uDHb");
+    EXPECT_EQ(box()->displayText(), "UHBDDDDD");
+    EXPECT_EQ(box()->cursorPosition(), 3);
+    TypeOn(3, "csHdx");
+    EXPECT_EQ(box()->displayText(), "UHBCSHDX");
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.EditedMask, "UHBCSHDX");
+
+  // The blank places of a short mask are filled in the same way.
+  Edit("UL", [&] {
+    TypeOn(2, "bcsHdx");
+    EXPECT_EQ(box()->displayText(), "ULBCSHDX");
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.EditedMask, "ULBCSHDX");
+}
+
+TEST_F(MaskEditorWindowTest, SingleLettersFitOnEveryPlace) {
+  const char* runs[][2] = {{"bbbbbbbb", "BBBBBBBB"},
+                           {"cccccccc", "CCCCCCCC"},
+                           {"xxxxxxxx", "XXXXXXXX"},
+                           {"dddddddd", "DDDDDDDD"}};
+  // The first run also breaks each pair and types over the X it leaves.
+  Edit("SHULSHUL", [&] {
+    for (auto& r : runs) {
+      TypeOn(0, r[0]);
+      EXPECT_EQ(box()->displayText(), r[1]);
+    }
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.EditedMask, "DDDDDDDD");
+}
+
 }  // namespace
